In read_settings_file, each way that opening or reading the settings file can fail repeats the same unreadable result by hand, so a new failure path could easily leave it out and pass for success. State that result once, with the same outcome for callers as today.

A failed open for a reason other than absence, a handle that is not FILE_TYPE_DISK, a failed allocation of the text buffer and a failed ReadFile all end in the same way: into.error becomes settings_problem::unreadable with line 0, and the function returns. The assignment is written out four times, and into.source is set to beside_library twice, because the failed open returns before the shared assignment. A later early return that omits the error would leave it as it was on entry, which is probably none.

Only absence differs from these failures, so I can settle it first and treat everything after it as unreadable until proven otherwise. Once ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have returned, the function sets the source and the unreadable error together, and each failure is then a plain return. A small helper that sets the error would also shorten the code, but each new failure path would still have to remember to call it.

Success needs care, because the error now starts out as unreadable. The final assignment from parse_settings overwrites it whether or not the parser finds a fault, and a comment there says so. An invalid handle now gets past the absence check when the reason is something else, so the next condition tests for INVALID_HANDLE_VALUE before it calls GetFileType. GetLastError is still read at the same point, straight after the open.

If CreateFileW fails with ERROR_ACCESS_DENIED, both the present and the new lines give beside_library and unreadable at line 0. If it fails with ERROR_FILE_NOT_FOUND, both return before touching into. The check tool and the reader library both go through find_settings, so neither should notice a difference. Tests should pin down a missing file, a folder with the settings file's name, and a valid file whose error ends as none; the last one guards the new starting value.

@@ -52,34 +52,25 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        into.source = settings_source::beside_library;
-        into.error = {settings_problem::unreadable, 0};
-        return;
     }
+    // Not absent: unreadable unless the text gets as far as the parser.
     into.source = settings_source::beside_library;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        into.error = {settings_problem::unreadable, 0};
-        return;
-    }
+    into.error = {settings_problem::unreadable, 0};
+    if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK) return;
     // One byte more than allowed tells a file that is too large.
     const memory<char> text(static_cast<char*>(std::malloc(max_settings_file + 1)));
-    if (!text) {
-        into.error = {settings_problem::unreadable, 0};
-        return;
-    }
+    if (!text) return;
     std::size_t size = 0;
     // Stops when ReadFile reports zero bytes at end of file, or once the buffer of
     // max_settings_file + 1 bytes is full.
     while (size <= max_settings_file) {
         DWORD got = 0;
         if (ReadFile(file.get(), text.get() + size,
-                     static_cast<DWORD>(max_settings_file + 1 - size), &got, nullptr) == 0) {
-            into.error = {settings_problem::unreadable, 0};
-            return;
-        }
+                     static_cast<DWORD>(max_settings_file + 1 - size), &got, nullptr) == 0) return;
         if (got == 0) break;
         size += got;
     }
+    // Replaces the unreadable set above, also when the parser finds no fault.
     into.error = parse_settings(text.get(), size, into.values);
 }
 
